An upload saved to a temporary file is only held against its byte limit, not against the room on the disk. A client that declares more than the disk can hold still sends data until a write fails, and by then the file system is full for everything else that writes there. Such an upload should be refused before its body is read. An upload already under way, with or without a declared length, should stop while some free space is still left. Both cases should report the existing storage error. If free space cannot be determined, uploads should work as they do now.

SaveBodyToTempFile protects the caller's limit well, but it knows nothing about the disk. A declared length over maxBytes ends in BodyError::TooLarge, and after that the only thing that can stop the body on the storage side is WriteAll returning false. On a file system that is running out of room, this means that the function learns about the shortage from the last write that no longer fits.

That is late in two ways. The client has sent everything up to that point for nothing, although a declared length could have settled the matter at the start. More importantly, the shortage is discovered by causing it: at the moment WriteAll fails, there is no free space left for anything else on the same file system. The temporary file is removed on failure, so the condition passes, but other writers can fail in the meantime.

The caller in the upload route passes a limit and a temporary directory, and the limit says how large an upload may be, not how much the machine can take right now. I therefore treat the two as separate questions. maxBytes keeps its meaning and its error, and the free space gets its own check, which reports BodyError::File. That value already stands for a body that could not be stored, and its message fits without a new text.

For the check itself, I considered reserving the blocks for the declared length when the file is created. It gives a firm guarantee, but a client could then declare a large body, send it very slowly and hold all that space while it does so. It also depends on the platform and on support by the file system. Asking std::filesystem::space holds nothing and is in the standard library, so I prefer it and accept that its answer is only a snapshot.

Because it is a snapshot, one look at the start is not enough. Another upload or an unrelated writer can take the space afterwards, and a body without a declared length gives no number to compare at the start. So the check has to be repeated while the body arrives. Doing that before every write of at most 65536 bytes would add a system call per write for little gain. Instead I look again after at most kSpaceCheckInterval bytes, which is 8 MiB.

The uploads also have to stop before the disk is full, not at that point, so there is a reserve, kReservedSpace, of 16 MiB. Between two looks, a single upload can write up to 8 MiB, so the interval has to be smaller than the reserve. A static_assert ties the two constants together, so that a later change to one of them cannot silently break that relation. Several uploads at once can still eat further into the reserve between their looks, but each of them sees the reduced figure the next time it asks.

The state belongs to one upload: the directory, the bytes still expected and the bytes that may be written before the next look. I put it into a small class, SpaceCheck, in the unnamed namespace. AdmitsDeclared answers the question at the start, and AdmitsWrite is asked before each write. This keeps the read loop to one extra line in the same shape as the limit check above it.

When AdmitsWrite looks again, it asks for room for the larger of n and the rest of the declared body. Take two uploads that each fit alone but not together. Both pass at the start, and as they progress the free space shrinks faster than either remainder. The first one whose remainder no longer fits is refused, and once its file is gone, the other has a chance to finish. Asking only about the next few bytes would let both run on until the reserve is reached.

A concrete case is a declared length of 300 MiB with 200 MiB available and a limit of 1 GiB. At present the length passes the limit check, the file is created, and roughly 200 MiB are written before WriteAll fails and the result is BodyError::File. With the check, 300 MiB is compared with 200 minus 16, that is 184 MiB. It does not fit, so the same BodyError::File comes back before the file exists and before any of the body is read.

The second case is a body without a declared length, 20 MiB available and reads that fill the buffer of 65536 bytes. At present it is written until the 20 MiB are used up. With the check, the first write needs 65536 bytes out of 4 MiB, which fits, and 128 writes go through until the 8 MiB are spent. The next look finds about 12 MiB available, which is below the reserve, so the upload ends there and 12 MiB were never touched.

Some answers from the file system must not turn into refusals. If std::filesystem::space fails, for example because the directory does not exist, the check says yes and the creation of the file reports the problem as it does now. Some special file systems report a capacity of 0, which says nothing about the room they have, so that counts as unknown too. A need of 0 bytes always fits, so an empty body is accepted whether or not its length is declared.

The arithmetic is unsigned, so the order of the comparisons matters. The reserve is subtracted only after available has been found to be greater than it. The remaining declared bytes are reduced by the smaller of n and the remainder, so a body that goes on past its declared length leaves the remainder at 0 instead of wrapping around. From then on, n alone decides.

One result does change for callers: an upload that would have squeezed into the last 16 MiB is now refused. That is the purpose of the reserve, and 16 MiB is small enough that it should rarely matter on a healthy machine. The order of the checks in the loop also matters. The limit comes first, so a body over maxBytes still reports BodyError::TooLarge even when space is short as well.

A test on a small mounted file system could pin this down: a declared length above the available space gives BodyError::File with no call to ReadBody and no file left in the directory, and an undeclared body stops with free space remaining. Such a mount probably needs rights that an ordinary test run lacks. The existing server and curl tests save bodies with limits of 64 MiB and 10 MiB, and they should pass unchanged wherever the temporary directory has room for the body plus the reserve.

@@ -2,7 +2,8 @@
  * Takes a request body in chunks and either keeps it in a string or writes it to a temporary file,
  * giving up once a byte limit is passed. Both ways first turn away a declared length over the
  * limit, then count what really arrives, since a length may not be declared. A read of 0 bytes
- * ends the body. Failures come back as an empty optional with a BodyError in ec.
+ * ends the body. The way to a file also watches the free space of the file system, and gives up
+ * while some of it is still left. Failures come back as an empty optional with a BodyError in ec.
  */
 #include "http/request_body.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,7 @@
                 return "request body too large";
             case BodyError::Read:
                 return "request body could not be read";
+            // Covers a failed write as well as a refusal for lack of free space.
             case BodyError::File:
                 return "request body could not be stored";
         }
@@ -38,6 +43,58 @@
 // Error codes compare equal only when they refer to the same category object, so there must be
 // just one.
 const BodyErrorCategory kCategory;
+
+// Free space that uploads leave alone on the file system of the temporary files, for whatever else
+// is written there.
+constexpr std::uint64_t kReservedSpace = 16 * 1024 * 1024;
+
+// The most body bytes written between two looks at the free space. It stays below the reserve, so
+// that one upload cannot use up the whole reserve before the next look.
+constexpr std::uint64_t kSpaceCheckInterval = 8 * 1024 * 1024;
+static_assert(kSpaceCheckInterval < kReservedSpace);
+
+// Decides for one upload whether the file system holding dir has room for it. Nothing is set aside
+// there: other writers may take the space after a look, so the look is repeated as the body
+// arrives.
+class SpaceCheck {
+public:
+    // dir must outlive the object. Without a declared length, only the bytes at hand are counted.
+    SpaceCheck(const std::filesystem::path& dir, std::optional<std::uint64_t> declared)
+        : dir_(dir), expected_(declared.value_or(0)) {}
+
+    // Whether the whole declared body fits; true when no length was declared.
+    bool AdmitsDeclared() const { return Fits(expected_); }
+
+    // To be asked before each write of n bytes. Looks at the file system only when the bytes
+    // allowed by the last look are used up.
+    bool AdmitsWrite(std::uint64_t n) {
+        if (n > allowed_) {
+            // With 300 MiB declared and 100 MiB written, the other 200 MiB have to fit, not just
+            // the next n bytes.
+            if (!Fits(std::max(n, expected_))) return false;
+            allowed_ = std::max(n, kSpaceCheckInterval);
+        }
+        allowed_ -= n;
+        // A body may run past its declared length; the rest then stays at 0.
+        expected_ -= std::min(n, expected_);
+        return true;
+    }
+
+private:
+    // Says yes when the free space is unknown, which leaves it to the write to fail.
+    bool Fits(std::uint64_t bytes) const {
+        if (bytes == 0) return true;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(dir_, ec);
+        // Some special file systems report a capacity of 0, which tells nothing about their room.
+        if (ec || space.capacity == 0) return true;
+        return space.available > kReservedSpace && bytes <= space.available - kReservedSpace;
+    }
+
+    const std::filesystem::path& dir_;
+    std::uint64_t expected_;     // declared bytes that have not been written yet
+    std::uint64_t allowed_ = 0;  // bytes that may be written before the next look
+};
 
 // write may take fewer bytes than asked: of 100 bytes with 60 written, data moves on by 60 and n
 // falls to 40 for the next round.
@@ -100,6 +157,8 @@
     }
 }
 
+// Lack of free space is reported as BodyError::File, like a write that fails. The limit is always
+// checked first, so a body over maxBytes is TooLarge even on a full disk.
 std::optional<std::filesystem::path> SaveBodyToTempFile(router::Request& r,
                                                         const std::filesystem::path& dir,
                                                         std::uint64_t maxBytes,
@@ -107,6 +166,13 @@
     ec.clear();
     if (auto len = r.ContentLength(); len && *len > maxBytes) {
         ec = BodyError::TooLarge;
+        return std::nullopt;
+    }
+    // Asked before the file is made and the body is read, so that a client does not send an upload
+    // that has no room.
+    SpaceCheck space(dir, r.ContentLength());
+    if (!space.AdmitsDeclared()) {
+        ec = BodyError::File;
         return std::nullopt;
     }
     // mkostemp writes the chosen name over the X characters, so it needs a writable,
@@ -139,6 +205,8 @@
         total += n;
         // Checked before writing, so the file never grows past maxBytes.
         if (total > maxBytes) return fail(BodyError::TooLarge);
+        // Stops a body of undeclared length too, and one whose space was taken in the meantime.
+        if (!space.AdmitsWrite(n)) return fail(BodyError::File);
         if (!WriteAll(fd, buf.data(), n)) return fail(BodyError::File);
     }
     // A write error may show only at close. This does not go through fail, which would close fd a
